RecordsByVersion only reads flight records whose reverse flag is set. Records below version 3 get a different fade envelope when they fly forward, and no check covers that. Cover forward records of versions 1 to 3 as well, so that a mix-up between the two directions is caught.

FlightRecord always writes the reverse flag as true, and RecordsByVersion checks it with a plain EXPECT_TRUE. So each of its three cases, versions 3, 2 and 1, describes a reversed flight. That matters because the reader picks the envelope of an old record by direction. QVK_ThroughSpaceCtrl documents that a record below version 3 gets fade in and fade out of 0 and 90 when reversed, and 10 and 100 otherwise. If the reader ignored the flag and always chose 0 and 90, or always set reverse to true, these cases would still pass.

The simplest remedy is to let FlightRecord take the flag as a parameter and to give the case table a matching column. A separate test for forward flights would repeat the checks of rate, roll direction, centre and speeds, and the table already has the version and envelope columns that the new cases need. I make the parameter mandatory, so each case states its direction. Each version then appears twice, so a trace that holds just the version number no longer identifies the failing case. The trace therefore has to name the direction too.

Take version 2 with base version 4. Today the record always holds true, and the expected curve is 0 and 90. With the flag false, the expected curve is 10 and 100, while the flight speed stays 70 and the animation speed stays 250. For version 1 the forward curve is also 10 and 100, and the flight speed still comes from the base's animation speed, 250, which itself becomes 100.

Version 3 with base version 5 is the control case: the base stores its own envelope, so the fade values are 33 and 100 in both directions. The flag itself is compared with the value of the case, which also pins down that a stored false is read as false. The comment that gives the curve of the old records as 0 and 90 has to mention both directions.

@@ -62,14 +62,14 @@
   }
 }
 
-// "QVK_ThroughSpaceCtrl" of `version` with reverse set and animation speed raw 250 in a base record of
-// `baseVersion` (before 5 it holds no envelope).
-std::vector<uint8_t> FlightRecord(uint32_t version, uint32_t baseVersion) {
+// "QVK_ThroughSpaceCtrl" of `version` with the flag `reverse` and animation speed raw 250 in a base
+// record of `baseVersion` (before 5 it holds no envelope).
+std::vector<uint8_t> FlightRecord(uint32_t version, uint32_t baseVersion, bool reverse) {
   return classic_test::Written([&](archive_writer::ArchiveWriter& w) {
     w.ClassHeader(u"QVK_ThroughSpaceCtrl", version);
     w.UInt(50);
     for (int i = 0; i < 12; ++i) w.Float(0.0f);
-    w.UInt(100).Int(1).Float(1.0f).Float(2.0f).Float(3.0f).Bool(true);
+    w.UInt(100).Int(1).Float(1.0f).Float(2.0f).Float(3.0f).Bool(reverse);
     // Version 1 stores no flight speed of its own.
     if (version >= 2) w.UInt(70);
     archive_writer::ControllerRecord base;
@@ -82,19 +82,23 @@
 TEST(ThroughSpace, RecordsByVersion) {
   struct Case {
     uint32_t version, baseVersion;
+    bool reverse;
     // A version 1 record takes its flight speed from the base's animation speed, 250, and the
     // animation speed itself becomes 100. With base version 4 the written fade-in of 33 is never
-    // stored, so the curve reads 0 and 90.
+    // stored, so the curve reads 0 and 90 for a reversed flight, 10 and 100 for a forward one.
     unsigned int flight, animation, fadeIn, fadeOut;
-  } const cases[] = {{3, 5, 70, 250, 33, 100}, {2, 4, 70, 250, 0, 90}, {1, 4, 250, 100, 0, 90}};
+  } const cases[] = {
+      {3, 5, true, 70, 250, 33, 100},  {2, 4, true, 70, 250, 0, 90},    {1, 4, true, 250, 100, 0, 90},
+      {3, 5, false, 70, 250, 33, 100}, {2, 4, false, 70, 250, 10, 100}, {1, 4, false, 250, 100, 10, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    auto flight = classic_test::ReadItem<QVK_ThroughSpaceCtrl>(FlightRecord(c.version, c.baseVersion));
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", reverse " << c.reverse);
+    auto flight =
+        classic_test::ReadItem<QVK_ThroughSpaceCtrl>(FlightRecord(c.version, c.baseVersion, c.reverse));
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->counter.rate.value, 50u);
     EXPECT_EQ(flight->rollDirection.value, 1);
     EXPECT_EQ(flight->centre.value, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(flight->reverse);
+    EXPECT_EQ(flight->reverse, c.reverse);
     EXPECT_EQ(flight->flightSpeed.value, c.flight);
     EXPECT_EQ(flight->appearance.animationSpeed.value, c.animation);
     EXPECT_EQ(flight->appearance.opacityCurve.growUntil.value, c.fadeIn);
